The main window tests copy the same steps into one test after another: wiring the windows together, and clicking a page button then waiting for background work. A missing button is not caught before the click. Some outcomes a user relies on are also unchecked: declining the delete question in the calendar, closing the window again after a return through the tray menu, and coming back to Ustawienia, Imieniny, Kalkulator, Kopia zapas. or O programie without the page being built anew. Please make these tests state the shared steps once, and cover those outcomes while keeping every present check.

Four tests here contain the same four statements: a PoleceniaProgramu, a Zasilanie, a Polaczenia that takes both by reference, and a call to polacz. None of them looks at the first two objects again in the lines I am touching; they exist only so that Polaczenia can be built. This is setup that a reader has to skip every time, and a change to the Polaczenia constructor would have to be repeated in four places.

The second repeated step is opening a page. The pattern is a QTest::mouseClick on przycisk(...) followed by QVERIFY(m_t->czekajNaPrace()). In stronaUstawienPoPolaczeniuMaPanele it occurs three times, for Ustawienia, Kalendarz and Ustawienia again, and stronaPowstajePrzyPierwszymOtwarciu does the same with Lista, Kalendarz and Lista. The wait matters because the results are read straight afterwards, so it should not depend on each author remembering it.

The click also has a weak spot. The przycisk function goes through kontrolka, which returns nullptr when it finds no button or more than one with the given accessible name. The present lines pass that result directly to mouseClick. If a caption such as "Kopia zapas." changed, the test would hand a null widget to the click instead of failing on a check that names the step.

I therefore want one helper, otworzPrzyciskiem, that looks the button up, returns false if it is null, clicks it, and returns the result of czekajNaPrace. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it. With the check inside the helper, the calling test would carry on after a failed step. With QVERIFY(otworzPrzyciskiem(...)) at the call, the test itself stops.

For the wiring I choose a small struct, PolaczoneOkna, held as a local variable. The obvious alternative is to build the three objects in init for every test. That would change what the unconnected tests exercise, since they would then run with the signals between windows connected. A local variable keeps the choice in each test.

Lifetime is the other reason for a local. Today the three objects die at the end of the test body, in reverse order of declaration: Polaczenia, then Zasilanie, then PoleceniaProgramu. The struct declares its members in the same order as the old locals, so construction and destruction follow the same sequence. Polaczenia still receives references to objects that are already built, and it is gone before cleanup takes the main window apart.

With the shared steps in place, the missing outcomes become short to write. The first is refusing a deletion. The calendar test queues only a true answer for Usuń, so it shows that a confirmed question deletes the record. It would also pass if the program asked the question and ignored the answer, which is the worse mistake for the person using it.

I put the refusal just before the confirmed deletion, on the same event. The test queues false, clicks Usuń and waits. ileZaplanowanych must then be 0, which shows that the question was really asked, because only a question takes an answer from the queue. The record must still be readable by its id, and the day grid must still count 1 event. After that the existing true answer follows, so the same button is shown to delete only on consent. Putting both answers in one test avoids repeating the event setup.

The second outcome is the closing rule after a return from the tray. Today menuZasobnika checks that the window is back, the tray icon is hidden and mogeSkonczyc is false, and it stops at the selected page button. What the person cares about is the next close. Taking the "Otwórz" row as an example, the present lines end with currentIndex 0 and Kalendarz highlighted, and no further close is tried.

In the new lines the same row goes on. The next close must hide the window, show the tray icon and turn mogeSkonczyc to true, with the zakonczenie count at 0. One more close must bring the count to 1. A flag left over from the first close would show up as a count of 1 too early. The "Ustawienia" and "O programie" rows run the same sequence, so the rule does not depend on which entry brought the window back.

The third outcome is that a page is built once. The present test follows only StronaLista by its type: it keeps the pointer, returns to the page and compares. Of the rest, it only checks that StronaKalendarz is present and StronaKopia is absent at the start. I add a table for Ustawienia, Imieniny, Kalkulator, "Kopia zapas." and "O programie", with tab indices 2 to 6. For "Kopia zapas." and 5, the tab must hold no Strona before the first click and at least one after it. After a trip to the calendar and back, it must hold exactly the same pointers.

I look pages up through zestaw()->widget(strona) and findChildren<Strona*> rather than through each concrete type. This keeps the table simple and needs no headers for the pages that are not included here. I compare whole lists instead of demanding a size of 1, because the property I want is that nothing new appears on the return. The lookup is repeated on each call, so the test does not hold on to a tab widget across page changes.

The typed StronaLista case stays, with its pointer comparison and its count of 1 under the tab widget. The settings page test also keeps its check that the page is not built before the first click, since that is the case it exists for. In the import test the list page is still opened before the file is chosen, so it is still seen updating rather than being built afterwards. Where the shared steps replace the old ones, the clicks and waits happen in the same order as before.

The comment at the top of the file also needs attention, because it says that the three objects are built locally in the tests and that polacz is called there. It should describe PolaczoneOkna and mention that otworzPrzyciskiem combines the click and the wait. The comment on the calendar test should mention the declined question as well. The program itself does not change: the new checks rest on behaviour that the headers describe, namely that a page is created on first opening and that a hidden window ends the program when it is closed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window as a user would: each test gets a fresh OknoTestowe environment, an
  * OknoGlowne built from its kontekst and a StartProgramu that runs startup and shows the window,
- * all made in init and torn down in cleanup. Tests that need commands, import, export or tray
- * actions also build PoleceniaProgramu, Zasilanie and Polaczenia locally and call polacz first.
- * Clicks and triggered actions are followed by czekajNaPrace before results are read. Answers for
+ * all made in init and torn down in cleanup. Tests that follow an action from one window to another
+ * also hold a local PolaczoneOkna, which builds PoleceniaProgramu, Zasilanie and Polaczenia and
+ * calls polacz. Clicks and triggered actions are followed by czekajNaPrace before results are read;
+ * otworzPrzyciskiem does both for a page button. Answers for
  * file choosers and message boxes are queued ahead through wyborPliku and wiadomosci, and desktop
  * calls such as opened URLs are recorded in pulpit for inspection.
  */
@@ -59,6 +60,31 @@
 
     // Przycisk strony po nazwie dostępnej (jego podpisie).
     PrzyciskStrony* przycisk(const QString& podpis) const { return kontrolka<PrzyciskStrony>(m_okno.get(), podpis); }
+    // Otwarcie strony jej przyciskiem razem z pracą w tle, którą zleciło; fałsz, gdy przycisku nie ma
+    // albo praca się nie skończyła.
+    bool otworzPrzyciskiem(const QString& podpis) const {
+        // Returns the result instead of checking it here: a failed QVERIFY leaves only the function
+        // it stands in, so the calling test has to make the check itself.
+        PrzyciskStrony* p = przycisk(podpis);
+        if (p == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(p, Qt::LeftButton);
+        return m_t->czekajNaPrace();
+    }
+    // Okna połączone tak jak w programie: skutek działania w jednym oknie dochodzi do innych.
+    // Zmienna lokalna testu, więc znika przed oknem głównym, do którego jest podłączona.
+    struct PolaczoneOkna {
+        // Polaczenia takes the two objects above it by reference, so the order of members matters.
+        PoleceniaProgramu polecenia;
+        Zasilanie zasilanie;
+        Polaczenia polaczenia;
+
+        PolaczoneOkna(Kontekst& kontekst, OknoGlowne& okno)
+            : polecenia(kontekst), polaczenia(kontekst, okno, polecenia, zasilanie) {
+            polaczenia.polacz();
+        }
+    };
     // Page tab widget found by its accessible name; its tab indices 0 to 6 are the page order
     // checked in startNaKalendarzu and used by the data tables.
     QTabWidget* zestaw() const { return kontrolka<QTabWidget>(m_okno.get(), QStringLiteral("Strony")); }
@@ -168,10 +194,7 @@
         QCOMPARE(lata.wartosc(0, 0).toString(), QString::number(dzis.year()));
         QCOMPARE(m_okno->strona<StronaKalendarz>()->wybranyDzien(), dzis);
 
-        PoleceniaProgramu polecenia(m_t->kontekst);
-        Zasilanie zasilanie;
-        Polaczenia polaczenia(m_t->kontekst, *m_okno, polecenia, zasilanie);
-        polaczenia.polacz();
+        PolaczoneOkna polaczone(m_t->kontekst, *m_okno);
         m_t->magazyn.zdarzenia.dodaj(
             Zdarzenie::wDniu(QStringLiteral("Jan"), Rodzaj::Imieniny, QDate(1604, dzis.month(), 1)));
         // The event is written straight to the store, so the grid's markers are refreshed by hand
@@ -208,21 +231,15 @@
     // Strona ustawień zbudowana dopiero po połączeniu okien dostaje panele przypomnień i czarnego ekranu
     // (raz) i działa: przełącznik "Pokazuj w kalendarzu" od razu zmienia kalendarz.
     void stronaUstawienPoPolaczeniuMaPanele() {
-        PoleceniaProgramu polecenia(m_t->kontekst);
-        Zasilanie zasilanie;
-        Polaczenia polaczenia(m_t->kontekst, *m_okno, polecenia, zasilanie);
-        polaczenia.polacz();
-        // Settings page not built yet; it is first built by the click below, after polacz, which
+        PolaczoneOkna polaczone(m_t->kontekst, *m_okno);
+        // Settings page not built yet; it is first built by the opening below, after polacz, which
         // is the case this test covers.
         QVERIFY(!m_okno->zbudowana<StronaUstawienia>());
-        QTest::mouseClick(przycisk(QStringLiteral("Ustawienia")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Ustawienia")));
         // Leaving for the calendar and coming back must reuse the page instead of attaching the
         // panels again.
-        QTest::mouseClick(przycisk(QStringLiteral("Kalendarz")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
-        QTest::mouseClick(przycisk(QStringLiteral("Ustawienia")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Kalendarz")));
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Ustawienia")));
         QCOMPARE(m_okno->strona<StronaUstawienia>()->findChildren<PanelPrzypomnien*>().size(), 1);
         QCOMPARE(m_okno->strona<StronaUstawienia>()->findChildren<PanelCzarnegoEkranu*>().size(), 1);
         // Optional screenshot, written only when the NOTULNIK_ZRZUTY folder is set.
@@ -233,13 +250,10 @@
 
     // Day grid buttons act on the selected day: a reminder for today with usun set to
     // Usun::Jednorazowe shows as one entry, Dodaj opens an editor dated today, Pokaż opens the
-    // details window, and Usuń with a confirmed question removes the record from the store and the
-    // grid.
+    // details window, Usuń with a declined question leaves the record alone, and Usuń with a
+    // confirmed question removes it from the store and the grid.
     void kalendarzOtwieraEdytorSzczegolyIUsuwa() {
-        PoleceniaProgramu polecenia(m_t->kontekst);
-        Zasilanie zasilanie;
-        Polaczenia polaczenia(m_t->kontekst, *m_okno, polecenia, zasilanie);
-        polaczenia.polacz();
+        PolaczoneOkna polaczone(m_t->kontekst, *m_okno);
         StronaKalendarz* k = m_okno->strona<StronaKalendarz>();
         const QDate dzis = m_t->zegar.dzis();
         Zdarzenie z = Zdarzenie::wDniu(QStringLiteral("Spotkanie"), Rodzaj::Przypomnienie, dzis);
@@ -273,6 +287,15 @@
         QWidget* szczegoly = okno("OknoSzczegolow");
         QVERIFY(szczegoly);
         szczegoly->hide();
+
+        // Declined first: the queued false must be used up by the question, and the record stays both
+        // in the store and in the day grid.
+        m_t->wiadomosci.zaplanuj(false);
+        kontrolka<QPushButton>(k, QStringLiteral("Usuń"))->click();
+        QVERIFY(m_t->czekajNaPrace());
+        QCOMPARE(m_t->wiadomosci.ileZaplanowanych(), 0);
+        QVERIFY(m_t->magazyn.zdarzenia.wczytaj(id).has_value());
+        QCOMPARE(kontrolka<SiatkaDnia>(k, QStringLiteral("Zdarzenia wybranego dnia"))->liczbaZdarzen(), 1);
 
         // Queues a true answer for the question asked by Usuń, whose title is checked at the end.
         m_t->wiadomosci.zaplanuj(true);
@@ -346,8 +369,7 @@
     void zakladkaDzialaJakPrzycisk() {
         QFETCH(int, strona);
         QFETCH(QString, podpis);
-        QTest::mouseClick(przycisk(QStringLiteral("Ustawienia")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Ustawienia")));
         QTabBar* pasek = zestaw()->tabBar();
         QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->tabRect(strona).center());
         QVERIFY(m_t->czekajNaPrace());
@@ -361,18 +383,45 @@
         QVERIFY(m_okno->zbudowana<StronaKalendarz>());
         QVERIFY(!m_okno->zbudowana<StronaLista>());
         QVERIFY(!m_okno->zbudowana<StronaKopia>());
-        QTest::mouseClick(przycisk(QStringLiteral("Lista")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Lista")));
         StronaLista* lista = m_okno->zbudowana<StronaLista>();
         QVERIFY(lista);
-        QTest::mouseClick(przycisk(QStringLiteral("Kalendarz")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
-        QTest::mouseClick(przycisk(QStringLiteral("Lista")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Kalendarz")));
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Lista")));
         // The same pointer and a single StronaLista under the tab widget show that the second
         // opening reused the first page.
         QCOMPARE(m_okno->zbudowana<StronaLista>(), lista);
         QCOMPARE(zestaw()->findChildren<StronaLista*>().size(), 1);
+    }
+
+    // Pozostałe strony tak samo: przed otwarciem zakładka nie ma strony, a powrót z kalendarza trafia
+    // na tę, która już powstała.
+    void powrotNaStroneNieBudujeJejOdNowa_data() {
+        QTest::addColumn<QString>("podpis");
+        QTest::addColumn<int>("strona");
+        QTest::newRow("Ustawienia") << "Ustawienia" << 2;
+        QTest::newRow("Imieniny") << "Imieniny" << 3;
+        QTest::newRow("Kalkulator") << "Kalkulator" << 4;
+        QTest::newRow("Kopia zapasowa") << "Kopia zapas." << 5;
+        QTest::newRow("O programie") << "O programie" << 6;
+    }
+    void powrotNaStroneNieBudujeJejOdNowa() {
+        QFETCH(QString, podpis);
+        QFETCH(int, strona);
+        // Looked up by tab index on every call, so no page type has to be named in the table.
+        const auto stronyZakladki = [this, strona] { return zestaw()->widget(strona)->findChildren<Strona*>(); };
+        QVERIFY(stronyZakladki().isEmpty());
+        QVERIFY(otworzPrzyciskiem(podpis));
+        const QList<Strona*> poOtwarciu = stronyZakladki();
+        QVERIFY(!poOtwarciu.isEmpty());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Kalendarz")));
+        sprawdzZaznaczony(QStringLiteral("Kalendarz"));
+        QVERIFY(otworzPrzyciskiem(podpis));
+        // Equal pointers: the return neither replaced the page nor added a second one.
+        QVERIFY(stronyZakladki() == poOtwarciu);
+        QCOMPARE(zestaw()->currentIndex(), strona);
+        sprawdzZaznaczony(podpis);
+        sprawdzPokazanaStrone();
     }
 
     void myszNadPrzyciskiemStrony() {
@@ -410,14 +459,10 @@
     }
     void importZMenuZasobnikaOdswiezaListe() {
         QFETCH(bool, zeStronyKopii);
-        PoleceniaProgramu polecenia(m_t->kontekst);
-        Zasilanie zasilanie;
-        Polaczenia polaczenia(m_t->kontekst, *m_okno, polecenia, zasilanie);
-        polaczenia.polacz();
+        PolaczoneOkna polaczone(m_t->kontekst, *m_okno);
         // The list page is built and shown before importing, so the test sees it update rather
         // than being built after the import.
-        QTest::mouseClick(przycisk(QStringLiteral("Lista")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Lista")));
         QTemporaryDir katalog;
         const QString plik = katalog.filePath(QStringLiteral("kontakty.vcf"));
         // A minimal vCard 4.0 with a full name and a birthday; the name is what the list must show
@@ -428,8 +473,7 @@
         m_t->wyborPliku.zaplanuj(plik);
         const QString polecenie = QStringLiteral("Importuj zdarzenia z kalendarza lub kontaktów (.ics, .vcf)");
         if (zeStronyKopii) {
-            QTest::mouseClick(przycisk(QStringLiteral("Kopia zapas.")), Qt::LeftButton);
-            QVERIFY(m_t->czekajNaPrace());
+            QVERIFY(otworzPrzyciskiem(QStringLiteral("Kopia zapas.")));
             QTest::mouseClick(kontrolka<QPushButton>(m_okno->strona<StronaKopia>(), polecenie), Qt::LeftButton);
             QVERIFY(m_t->czekajNaPrace());
         } else {
@@ -493,8 +537,7 @@
         QFETCH(QString, pozycja);
         QFETCH(int, strona);
         QFETCH(QString, podpis);
-        QTest::mouseClick(przycisk(QStringLiteral("Imieniny")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Imieniny")));
         // The close hides the window to the tray; the menu must then hold exactly these six
         // actions in this order.
         m_okno->close();
@@ -513,12 +556,21 @@
         QVERIFY(!m_okno->mogeSkonczyc());
         QCOMPARE(zestaw()->currentIndex(), strona);
         sprawdzZaznaczony(podpis);
+        // After the return the closing rule starts over: the next close only hides the window to the
+        // tray again, and the close of the hidden window emits zakonczenie.
+        QSignalSpy koniec(m_okno.get(), &OknoGlowne::zakonczenie);
+        m_okno->close();
+        QVERIFY(!m_okno->isVisible());
+        QVERIFY(m_okno->tackaWidoczna());
+        QVERIFY(m_okno->mogeSkonczyc());
+        QCOMPARE(koniec.count(), 0);
+        m_okno->close();
+        QCOMPARE(koniec.count(), 1);
     }
 
     // Strona kopii złożona przez okno główne ma pod poleceniami kopii sekcję wymiany z innymi kalendarzami.
     void stronaKopiiZSekcjaWymiany() {
-        QTest::mouseClick(przycisk(QStringLiteral("Kopia zapas.")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("Kopia zapas.")));
         for (const char* podpis : {"Eksportuj do pliku", "Eksportuj zdarzenia do kalendarza (.ics)",
                                    "Importuj zdarzenia z kalendarza lub kontaktów (.ics, .vcf)"}) {
             // Searched across the whole window; fromUtf8 converts the Polish captions, and the
@@ -649,8 +701,7 @@
         // Hovering Ustawienia before switching pages puts a hovered, non-current button into the
         // info page screenshot.
         najedz(przycisk(QStringLiteral("Ustawienia")));
-        QTest::mouseClick(przycisk(QStringLiteral("O programie")), Qt::LeftButton);
-        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(otworzPrzyciskiem(QStringLiteral("O programie")));
         m_okno->grab().save(folder + QStringLiteral("/okno_glowne_info.png"));
     }
 };
